The address book end-to-end tests look only for contact files whose names they already expect. A program that also created a contact file for another user id, or one with an empty id after refusing to start, would still pass. The tests for a normal start, a missing user id and a wrong release should fail if any unexpected contact file appears in the program's folder. Cases are also wanted for two users who share that folder: starts one after the other, and a start beside another user's damaged file, which must be neither reported nor changed.

The contact file belongs to one user, and the user id is part of its name. The program's folder can therefore hold several such files side by side, and mixing them up would be one of the worst things the address book could do to its data. The existing checks touch this only by asking about single, fixed names.

The refusal test shows the gap most clearly. After the program ends with code 1, the only file check is that Contacts$1.dat does not exist. Suppose the program took the missing id as an empty one and created Contacts$.dat before it gave up. FileExists on Contacts$1.dat would still return false, and the test would pass although a stray file had been left behind.

The wrong-release test has the opposite hole. It confirms that Contacts$.dat exists, which fits the ContactsLoaded line it expects, but it says nothing about other names. If the program also created Contacts$1.dat, the present check would still find Contacts$.dat and pass. The normal start checks that its own file is still empty after CLOSE, and the lines around that check do not ask whether a second file appeared.

More FileExists calls with guessed names would not solve this, because each call rules out one name and the faulty name is the one nobody thought of. I prefer to ask the folder itself which contact files it holds and compare the complete answer. A small fixture member, ContactFiles, does this with FindFirstFileA and FindNextFileA. Both come from windows.h, which the test already includes. The member belongs in the fixture because several tests need it and it depends on temp.

The search pattern is Contacts$*.dat rather than every file in the folder. The folder also holds the copied executable and the stand-in's log, and the program may well keep other per-user files there, so a full listing would tie these tests to matters they are not about. The pattern still matches an empty id, since the asterisk also matches no characters. For the refusal example above, the result would be a set containing Contacts$.dat where an empty set is expected, so the test would fail.

The result is a std::set of names, because FindFirstFileA promises no order across file systems and two names have to compare reliably. This requires the <set> header. The names carry no path, which keeps the expected values short and makes a failure message easy to read. For the wrong-release example, the message would show Contacts$.dat and Contacts$1.dat against the single expected Contacts$.dat.

A search that finds nothing returns INVALID_HANDLE_VALUE, and so does a search that fails for another reason. If both simply gave an empty set, the refusal test could pass because of a broken path. ContactFiles therefore expects the last error to be ERROR_FILE_NOT_FOUND in that case, so any other cause is recorded as a test failure. I build the pattern in a named string first, so that no temporary is destroyed between the search and the reading of the error.

The three existing tests keep all their present checks and gain the comparison of the complete set. I take it after the process has ended, because a file written during shutdown counts just as much as one written during loading. For the wrong release, this means checking after CLOSE and WaitForEnd instead of beside the present FileExists line. The refusal case is the one expectation that goes beyond a name already checked. A program that reports the id as missing and exits with code 1 probably never reaches the point where it opens a contact file, so an empty set is the right demand.

The first new case starts the program twice in one folder, with user ids 1 and 12. I choose ids where the second begins with the first, so a name cut short would also show up. After the first run the set must be Contacts$1.dat alone, and after the second it must be both names. The stand-in keeps running and its log continues, so the second start is awaited at six lines rather than three, and the last line must name Contacts$12.dat. The second start gets its own ChildProcess, which leaves no question about reusing an object whose process has already ended.

The second new case puts eight damaged bytes into Contacts$9.dat and starts the program as user 8. The test never answers a box. A warning about the damaged file would probably hold up loading, in which case the wait for three log lines would run into its deadline. The test also asks directly that no message box titled Zentalo is open once those lines have arrived. After CLOSE, the bytes in Contacts$9.dat must be what was written, Contacts$8.dat must be empty, and the folder must hold exactly these two contact files.

I considered giving the other user a valid file with real contacts instead of damaged bytes. That would need knowledge of the stored format in this test, and it would be weaker in one respect: a program that opened the wrong file could read it without any visible sign. Damaged content makes such a mistake show, because the program complains about it.

These cases rest only on behaviour the tests already rely on: the contact file named after the user id, the ContactsLoaded line, and CLOSE ending an unchanged address book with code 0 without writing. The expectations should therefore hold for the program as it is. The cost is three further starts of the program, each awaited by condition and not by a fixed delay.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     if (box != nullptr) AnswerMessageBox(box);
     return text;
   }
+  // The names, without the folder, of all contact files beside the program, whichever user they
+  // belong to. A set, because the search promises no order.
+  std::set<std::string> ContactFiles() const {
+    std::set<std::string> names;
+    const std::string pattern = temp.path() + "Contacts$*.dat";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Finding none is a valid answer; a search that failed otherwise must not pass for it.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+      return names;
+    }
+    do {
+      names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
   DWORD WaitForEnd() {
     // No test expects 999, so a code that was never filled in cannot pass for a real one.
     DWORD code = 999;
@@ -102,6 +121,7 @@
   SendCommand(FindAddressBookWindow(), "CLOSE");
   EXPECT_EQ(WaitForEnd(), 0u);
   EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(ContactFiles(), std::set<std::string>{"Contacts$555.dat"});
   EXPECT_EQ(ReadFileBytes(contactFile), "");
   StopCompanion();
 }
@@ -121,6 +141,8 @@
   EXPECT_FALSE(windowSeen);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Zentalo:  2.01", "Error - Zentalo.exe userid missing"}));
   EXPECT_FALSE(FileExists(temp.path() + "Contacts$1.dat"));
+  // Nor one under another name, such as that of an empty id.
+  EXPECT_EQ(ContactFiles(), std::set<std::string>{});
   StopCompanion();
 }
 
@@ -138,6 +160,8 @@
   EXPECT_TRUE(FileExists(temp.path() + "Contacts$.dat"));
   SendCommand(FindAddressBookWindow(), "CLOSE");
   EXPECT_EQ(WaitForEnd(), 0u);
+  // The id that was given gets no file, not even at the end.
+  EXPECT_EQ(ContactFiles(), std::set<std::string>{"Contacts$.dat"});
   StopCompanion();
 }
 
@@ -160,6 +184,49 @@
   EXPECT_EQ(WaitForEnd(), 0u);
   EXPECT_EQ(ReadFileBytes(contactFile), damaged);
   EXPECT_FALSE(FileExists(contactFile + ".damaged"));
+}
+
+TEST_F(AddressBookE2E, UsersOneAfterTheOtherGetAContactFileEach) {
+  StartCompanion();
+  ASSERT_TRUE(book.Start(exe, "/release2.01 /userid 1"));
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(3); }));
+  EXPECT_EQ(Log().back(), "ContactsLoaded:  " + temp.path() + "Contacts$1.dat");
+  SendCommand(FindAddressBookWindow(), "CLOSE");
+  EXPECT_EQ(WaitForEnd(), 0u);
+  EXPECT_EQ(ContactFiles(), std::set<std::string>{"Contacts$1.dat"});
+
+  // This id begins with the first one, so a name cut short would show as well.
+  ChildProcess secondBook;
+  ASSERT_TRUE(secondBook.Start(exe, "/release2.01 /userid 12"));
+  // The stand-in is still the same one, so its log goes on after the first three lines.
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(6); }));
+  EXPECT_EQ(Log().back(), "ContactsLoaded:  " + temp.path() + "Contacts$12.dat");
+  SendCommand(FindAddressBookWindow(), "CLOSE");
+  DWORD code = 999;
+  EXPECT_TRUE(secondBook.WaitForExit(15000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ContactFiles(), (std::set<std::string>{"Contacts$1.dat", "Contacts$12.dat"}));
+  StopCompanion();
+}
+
+TEST_F(AddressBookE2E, DamagedFileOfAnotherUserIsNeitherReportedNorChanged) {
+  const std::string ownFile = temp.path() + "Contacts$8.dat";
+  const std::string othersFile = temp.path() + "Contacts$9.dat";
+  // The explicit length keeps the embedded NULs.
+  const std::string damaged("\x02\x00\x03\x41nn\x00\x00", 8);
+  ASSERT_TRUE(WriteFileBytes(othersFile, damaged));
+  StartCompanion();
+  ASSERT_TRUE(book.Start(exe, "/release2.01 /userid 8"));
+  // Loading completes although nobody answers a box here.
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(3); }));
+  EXPECT_EQ(FindMessageBox("Zentalo"), nullptr);
+  EXPECT_EQ(Log().back(), "ContactsLoaded:  " + ownFile);
+  SendCommand(FindAddressBookWindow(), "CLOSE");
+  EXPECT_EQ(WaitForEnd(), 0u);
+  EXPECT_EQ(ReadFileBytes(ownFile), "");
+  EXPECT_EQ(ReadFileBytes(othersFile), damaged);
+  EXPECT_EQ(ContactFiles(), (std::set<std::string>{"Contacts$8.dat", "Contacts$9.dat"}));
+  StopCompanion();
 }
 
 TEST_F(AddressBookE2E, ContactFileThatCannotBeOpenedEndsTheProgram) {
